HandChainModel builds the finger chains and the thumb chain in two separate functions, and each repeats the same preparation: converting the three bone numbers, looking up their rest rotations and reading the two joint offsets. Both also store the rest rotations that SetHingeAxis depends on, each in its own way, so the rule that every chain bone has one is spread over two places. Please have this shared work stated once for fingers and thumb, and keep the comments true. The public interface and all computed results, including those for an incomplete thumb, must stay as they are.

BuildFingerShapes and BuildThumbShape open with the same job under different names. The finger builder casts a root and two children to h, m1 and m2, reads r0, r1 and r2, and then reads p1 and p2. The thumb builder casts to t0, t1 and t2, reads p1 and p2, and looks the three rotations up inline while it fills ThumbChainShape. Nothing in that preparation is specific to a finger or a thumb, yet a reader has to compare both functions to be sure of it.

The rest rotations are the more awkward part. The finger builder assigns restRotations_ for its three bones in the middle of its preparation. The thumb builder does it in two loops, one over roots and one over children, with the cast written twice in each. Those loops also have to stand before the completeness test, and a comment is needed to explain why. SetHingeAxis relies on these values, so one requirement currently rests on two pieces of code that look unrelated.

I start with the rest rotations, because Initialize already has a natural place for them. It ends each side with CollectSideBones, and the header documents the resulting list as every chain bone of the side: finger roots, finger children, thumb root and thumb children. One loop over sideBones_[side] after that call can copy rotations[i] into restRotations_[i] for all of them. Neither builder then needs to write that array.

Moving the copy later within a side is safe as long as nothing reads restRotations_ in between. In the preparation of both builders the rotations come from the rotations span and never from the member array, and the thumb shape is filled from the span as well. SetHingeAxis is a separate call that is meant to follow Initialize. The copied value depends only on the bone number, so a bone that occurs twice in a list, or in the lists of both hands, still ends up with the same rotation.

The loop has to come after CollectSideBones, since before that call the list is either empty or left over from an earlier Initialize. The existing comment about the order within a side covers the builders and the collection step, so I state this extra dependency next to the loop. The file's opening comment says that the builders store the rest rotations, which stops being true, so that sentence has to name Initialize instead.

For the remaining preparation I want a small file-local aggregate, ChainRest, and a function, ReadChain, that fills it from three bone numbers and the two spans. The members keep the names r0, r1, r2, p1 and p2, and both builders unpack them with a structured binding. The finger builder also unpacks the bone array into h, m1 and m2, so the geometry that follows keeps its vocabulary and needs no rewriting. The use of std::span already implies C++20, so structured bindings are available.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the work needs no model state at all. Merging the two builders into one function with a thumb flag would be worse. The finger chain goes on to derive a chain direction and bend axes, while the thumb stores its shape under the middle bone, so the flag would split the function again straight after the common part.

I keep the tip out of ChainRest. It depends on the side direction and tipLength rather than on the rest pose, and including it would add two more parameters to save one short line per builder. I also leave the length alone. The thumb adds tipLength * sideDirection.magnitude(), and replacing that with tip.magnitude() would change the result for a negative tipLength. With offsets of 0.03 and 0.02 and a tipLength of -0.01, the present expression gives about 0.04, whereas the magnitude form would give about 0.06.

A finger example shows that the indexing holds. Suppose the side has roots 3, 6, 9, 12 and children 4, 5, 7, 8, 10, 11, 13, 14. At i = 1 the present lines take h = 6, m1 = children[2] = 7 and m2 = children[3] = 8, then read rotations 6, 7 and 8 and positions 7 and 8. ReadChain receives 6, 7 and 8 and reads exactly those entries. Today the three rest rotations are stored at this point, while with the new loop they are stored at the end of the side with the same values.

For a thumb with root 0 and children 1 and 2, offsets (0.03, 0, 0) and (0.02, 0, 0) and a tipLength of 0.024273, the shape goes under bone 1 with a length of about 0.074273 both before and after. The sum is still formed in the same order, p1 first, then p2, then the fingertip term, so float rounding does not change either. The root's own position is not read today, and ReadChain does not read it.

The incomplete thumb deserves care. Today its bones get their rest rotations even though the builder returns early when there is not exactly one root with two children. The side list is collected whatever that test decides, so any thumb bones in it still receive their rotations, and the segments and shape are still skipped. In practice AddThumbChain is documented to give either a full thumb or two empty lists, so the case probably never arises, but keeping it costs nothing.

Callers use Build and the getters, and none of those signatures change. The existing tests already call SetHingeAxis on bones 35 and 36, which exercises the stored rotations. A useful test would use distinct, non-identity rest rotations, check that GetRestRotation returns the input for each bone in GetSideBones on both hands, and check that a bone of no chain still holds the zero quaternion. Comparing the thumb shape's three rotations and two offsets with the input would catch a mistaken index in ReadChain.

@@ -3,7 +3,7 @@
  * sizes the per-bone arrays, then Initialize checks its input, has ChainGeometryMath fill the root
  * and child lists from each bone list, and runs the shape builders over those lists. The builders
  * store results under bone numbers, so a getter needs no knowledge of chains. SetHingeAxis relies
- * on the rest rotations stored by the builders and therefore belongs after Initialize.
+ * on the rest rotations that Initialize copies for every chain bone and therefore belongs after it.
  */
 #include "app/ik/HandChainModel.h"
 
@@ -20,6 +20,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace texts = solver_helper_literals;
+
+// The rest pose of one three-bone chain: its bone numbers from root to distal, their local
+// rotations, and the offsets of the middle and distal joints, each in the frame of the bone before.
+struct ChainRest {
+  std::array<size_t, 3> bones;
+  Quaternion r0;
+  Quaternion r1;
+  Quaternion r2;
+  Vector3 p1;
+  Vector3 p2;
+};
+
+// Serves fingers and thumb alike. The bone numbers must have passed CheckBones. The root's own
+// position plays no part in the chain's shape and is not read.
+ChainRest ReadChain(int32_t root, int32_t middle, int32_t distal, std::span<const Quaternion> rotations,
+                    std::span<const Vector3> positions) {
+  const std::array<size_t, 3> bones{static_cast<size_t>(root), static_cast<size_t>(middle),
+                                    static_cast<size_t>(distal)};
+  return {bones,
+          rotations[bones[0]], rotations[bones[1]], rotations[bones[2]],
+          positions[bones[1]], positions[bones[2]]};
+}
 
 // Stops at the first bad bone and names its number in the error; an empty list passes.
 void CheckBones(std::span<const int32_t> bones, size_t limit) {
@@ -73,6 +95,12 @@
     BuildFingerShapes(side, rotations, positions, sideDirections[side], tipLength);
     BuildThumbShape(side, rotations, positions, sideDirections[side], tipLength);
     CollectSideBones(side);
+    // Needs the list collected just above. It names every chain bone, so even a partial thumb, whose
+    // shape is skipped, has its rest rotations for SetHingeAxis.
+    for (const int32_t bone : sideBones_[side]) {
+      const auto i = static_cast<size_t>(bone);
+      restRotations_[i] = rotations[i];
+    }
   }
 }
 
@@ -81,21 +109,12 @@
   const auto& roots = fingerRoots_[side];
   const auto& children = fingerChildren_[side];
   for (size_t i = 0; i < roots.size(); ++i) {
-    const auto h = static_cast<size_t>(roots[i]);
     // Each root owns two consecutive children, middle then distal: root 3 uses children 6 and 7.
-    const auto m1 = static_cast<size_t>(children[2 * i]);
-    const auto m2 = static_cast<size_t>(children[2 * i + 1]);
-    const Quaternion r0 = rotations[h];
-    const Quaternion r1 = rotations[m1];
-    const Quaternion r2 = rotations[m2];
-    restRotations_[h] = r0;
-    restRotations_[m1] = r1;
-    restRotations_[m2] = r2;
-
-    const Vector3 p1 = positions[m1];
-    const Vector3 p2 = positions[m2];
+    const auto [bones, r0, r1, r2, p1, p2] =
+        ReadChain(roots[i], children[2 * i], children[2 * i + 1], rotations, positions);
+    const auto [h, m1, m2] = bones;
     const Vector3 tip = sideDirection * tipLength;
-    SetSegments({h, m1, m2}, p1, p2, tip, sideDirection);
+    SetSegments(bones, p1, p2, tip, sideDirection);
 
     // The fingertip in the root bone's frame, and its direction seen from each bone.
     const Quaternion r12 = r1 * r2;
@@ -128,28 +147,16 @@
                                      std::span<const Vector3> positions, Vector3 sideDirection, float tipLength) {
   const auto& roots = thumbRoots_[side];
   const auto& children = thumbChildren_[side];
-  // Rest rotations are stored before the completeness test, so even a partial thumb has them for
-  // SetHingeAxis.
-  for (const int32_t bone : roots) restRotations_[static_cast<size_t>(bone)] = rotations[static_cast<size_t>(bone)];
-  for (const int32_t bone : children) {
-    restRotations_[static_cast<size_t>(bone)] = rotations[static_cast<size_t>(bone)];
-  }
   // Anything but one root with two children leaves the thumb's segments and shape at their zero
   // values.
   if (roots.size() != 1 || children.size() != 2) return;
 
-  const auto t0 = static_cast<size_t>(roots[0]);
-  const auto t1 = static_cast<size_t>(children[0]);
-  const auto t2 = static_cast<size_t>(children[1]);
-  const Vector3 p1 = positions[t1];
-  const Vector3 p2 = positions[t2];
+  const auto [bones, r0, r1, r2, p1, p2] = ReadChain(roots[0], children[0], children[1], rotations, positions);
   const Vector3 tip = sideDirection * tipLength;
-  SetSegments({t0, t1, t2}, p1, p2, tip, sideDirection);
+  SetSegments(bones, p1, p2, tip, sideDirection);
   // Indexed by the thumb's middle bone, where the host looks it up.
-  thumbShapes_[t1] = ThumbChainShape{rotations[t0],  rotations[t1], rotations[t2],
-                                     p1,             p2,            tip,
-                                     p2.normalized(), sideDirection, p1.magnitude() + p2.magnitude() +
-                                                                          tipLength * sideDirection.magnitude()};
+  thumbShapes_[bones[1]] = ThumbChainShape{r0, r1, r2, p1, p2, tip, p2.normalized(), sideDirection,
+                                           p1.magnitude() + p2.magnitude() + tipLength * sideDirection.magnitude()};
 }
 
 void HandChainModel::SetSegments(const std::array<size_t, 3>& bones, Vector3 p1, Vector3 p2, Vector3 tip,
